`kronva import` prints its per-table counts and the log path as text meant for reading, so a script that runs imports has to pick column positions apart to learn how many rows failed. Add a `--report FILE` option that writes the outcome as one JSON object: the file, whether it was a dry run, the result, message, unanswered question, log path and the counts per table section. A report that cannot be created should be refused as a usage error before the import runs. A write failure afterwards should only be warned about. Printed output and exit codes stay as they are.

The opening comment of the command says what a run leaves behind: a summary per table section, with rows read, inserted, updated and failed, and the path of the import log. Both are printed. In `runImport` that is the call to `printSummary(result)` followed by the `log: ` line on `std::cout`. Nothing else carries the counts out of the process except the text a person reads on the terminal.

That is awkward for unattended imports. A nightly job that wants to know whether any row failed has to parse an aligned table, and it has to separate that table from the `log: ` line and from whatever message ends the run. The exit code probably does not help with failed rows, because the documented summary treats them as a count beside the others. I still have to check that a finished import with failed rows exits with 0, but the report is useful either way.

The data itself is already in one place. `travex::ImportJobOutcome` holds the result, a one-line message, the log path, the first unanswered question and a vector of `ImportTableCounts` in file order. So this needs no change in the module and no new request field. The command only has to write what it already holds in a form that a program can read.

I choose a separate file over a switch that changes the format on standard output. Standard output also gets the `log: ` line and, at the end, the closing message, so a machine format there would mean suppressing or moving existing texts. A file named by `--report` leaves the printed output alone, and it matches the existing `--transcript FILE` option, which already writes something extra to a path the user gives.

For the format, tab-separated lines would be enough for the counts, but the result, the message and the question do not belong in a table of counts. One JSON object holds both, and common scripting tools read it. I do not want a new library dependency for seven keys, so I write the object by hand. The only delicate part is escaping strings, and that fits in one short function, `jsonText`.

`jsonText` has to deal with quotes, backslashes and control characters. The question is the obvious case: the present code already replaces `\n` in `result.unansweredQuestion` with a blank before printing it, so line breaks are expected there. In the report I keep the break as the two-character escape `\n`, because the reader can then restore the original text. A tab becomes `\t`, and other control characters below 0x20 become `\u00` and two hexadecimal digits. Polish letters pass through as they are, since text inside the program is UTF-8 and JSON accepts that directly.

The `result` value needs some thought. `JobResult` has four values, and an unanswered question is not one of them: it arrives as a non-empty `unansweredQuestion` beside whatever result the module sets. `runImport` tests for that question first and ends with its own message, so `resultName` does the same and returns `unanswered` before it looks at the enum. Otherwise a script could probably not tell a question that nobody answered from a user's stop without inspecting a second key.

The counts alone can mislead after a rollback. A dry run or a stopped import may well report inserted rows that the database does not keep. I do not zero them, because the point of a dry run is to see those numbers. Instead the object carries `dryRun` and `result` next to the counts, so a reader knows that the rows stayed only when `result` is `finished` and `dryRun` is false.

The file is opened right after the transcript is, before `openSession` is called. A mistyped folder is then refused with exit code 2, like an unwritable transcript, and nothing has been imported at that point. Opening the file only after the job would mean discovering the bad path once a long import is already committed. The price is that the file exists but is empty when the session cannot be opened, so the opening comment says so.

Writing can still fail later, for example on a full disk. By then the import may have been committed, and returning a failure code would tell the caller that the import failed when it did not. So I write the object, close the stream, and check the stream's state after `close`, because buffered output may only reach the disk there. On failure the command prints `kronva: cannot write the report` with the path on stderr and then carries on to the exit code it would return anyway.

Take a dry run of `a.txt` with one section, module `M`, table `T`, 12 rows read, 10 inserted, 1 updated and 1 failed. Today those four numbers appear only in the printed summary. With `--report out.json` the same summary is printed, and `out.json` holds `"file": "a.txt"`, `"dryRun": true`, `"result": "finished"`, an empty `message`, and one entry in `tables` reading `{"module": "M", "table": "T", "read": 12, "inserted": 10, "updated": 1, "failed": 1}`. A script reads `failed` by its name rather than by its position on a line.

The second example is a question that no option answers, with the text `Zmienić?`, a line break and `Firma "A"`. On stderr the break turns into a blank, as it does now. The report has `"result": "unanswered"` and `"unansweredQuestion": "Zmienić?\nFirma \"A\""`, where the break and the quotes are escaped. If the job stopped before any section, `tables` is written as `[]`, which is still valid JSON, so the reader needs no special case.

The report is written after the summary and the log path are printed and before the block that decides the exit code. All the ways a job can end pass through that spot, so refused, stopped, failed and unanswered runs get a report as well as finished ones. Placing it in the finished branch would be simpler to explain but would drop exactly the runs that a script most needs to examine.

Tests should parse the file with a real JSON parser rather than compare text. They should cover a finished import with several sections in file order, a dry run, a refused file with an empty `tables`, and an unanswered question whose text contains a line break. One more case should give `--report` a path in a folder that does not exist, and expect exit code 2 with the database unchanged. A run without the option should print what it prints today and create no report.

@@ -1,6 +1,6 @@
 // kronva import --db PATH --file IN [--update-company] [--update-warehouse]
 //               [--answer-company tak|nie] [--answer-warehouse tak|nie]
-//               [--dry-run] [--transcript FILE]
+//               [--dry-run] [--transcript FILE] [--report FILE]
 //
 // Runs the master-data import of the module (libtravex.so, its
 // travex_import_job), with its progress window, on the scripted toolkit.
@@ -13,6 +13,15 @@
 // --dry-run runs the whole import and rolls it back at the end. Afterwards
 // a summary per table section (rows read, inserted, updated, failed) and
 // the path of the import log are printed.
+//
+// --report writes the same outcome to FILE for scripts, as one JSON object:
+// file, dryRun, result (finished, stopped, refused, failed or unanswered),
+// message, unansweredQuestion, log, and tables, an array with the module,
+// table, read, inserted, updated and failed of each table section in file
+// order. The counts are those of the run, also when it was rolled back.
+// FILE is created before the import starts; it stays empty when the
+// session cannot be opened. A report that cannot be written after the
+// import is warned about and leaves the exit code as it is.
 //
 // On a terminal a progress line is shown on stderr. Ctrl-C is the user's
 // stop: the import is rolled back.
@@ -55,6 +64,7 @@
   std::string answerWarehouse;
   bool dryRun = false;
   std::string transcript;
+  std::string report;
 };
 
 // The scripted toolkit with the import's dialogs shown on the terminal:
@@ -114,6 +124,67 @@
   }
 }
 
+// The result as the report names it. A question no option answers has a
+// name of its own, as it has an exit code of its own.
+const char* resultName(const travex::ImportJobOutcome& result) {
+  if (!result.unansweredQuestion.empty()) return "unanswered";
+  switch (result.result) {
+    case travex::JobResult::Finished:
+      return "finished";
+    case travex::JobResult::Stopped:
+      return "stopped";
+    case travex::JobResult::Refused:
+      return "refused";
+    case travex::JobResult::Failed:
+      break;
+  }
+  return "failed";
+}
+
+// The text as a JSON string, quotes included; UTF-8 passes through.
+std::string jsonText(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+void writeReport(std::ostream& out, const ImportCommandOptions& o, const travex::ImportJobOutcome& result) {
+  out << "{\n"
+      << "  \"file\": " << jsonText(o.file) << ",\n"
+      << "  \"dryRun\": " << (o.dryRun ? "true" : "false") << ",\n"
+      << "  \"result\": " << jsonText(resultName(result)) << ",\n"
+      << "  \"message\": " << jsonText(result.message) << ",\n"
+      << "  \"unansweredQuestion\": " << jsonText(result.unansweredQuestion) << ",\n"
+      << "  \"log\": " << jsonText(result.logPath) << ",\n"
+      << "  \"tables\": [";
+  const char* separator = "\n";
+  for (const auto& t : result.tables) {
+    out << separator << "    {\"module\": " << jsonText(t.module) << ", \"table\": " << jsonText(t.table)
+        << ", \"read\": " << t.read << ", \"inserted\": " << t.inserted << ", \"updated\": " << t.updated
+        << ", \"failed\": " << t.failed << '}';
+    separator = ",\n";
+  }
+  out << (result.tables.empty() ? "]" : "\n  ]") << "\n}\n";
+}
+
 int runImport(ImportCommandOptions& o) {
   auto company = parseAnswer(o.answerCompany, "--answer-company");
   if (!company) return fail(company.status().message(), 2);
@@ -130,6 +201,13 @@
     transcript.open(o.transcript, std::ios::binary | std::ios::trunc);
     if (!transcript) return fail("cannot write the transcript " + o.transcript, 2);
     scripted->setTranscriptStream(&transcript);
+  }
+  // Opened before the import, so that a bad path is refused while nothing
+  // has been imported yet.
+  std::ofstream report;
+  if (!o.report.empty()) {
+    report.open(o.report, std::ios::binary | std::ios::trunc);
+    if (!report) return fail("cannot write the report " + o.report, 2);
   }
   auto owned = std::make_unique<TerminalDialogs>(std::move(scripted));
   TerminalDialogs& toolkit = *owned;
@@ -160,6 +238,12 @@
 
   printSummary(result);
   if (!result.logPath.empty()) std::cout << "log: " << result.logPath << '\n';
+  if (report.is_open()) {
+    writeReport(report, o, result);
+    report.close();
+    // The import is over: its own outcome decides the exit code.
+    if (!report) std::cerr << "kronva: cannot write the report " << o.report << '\n';
+  }
   if (!result.unansweredQuestion.empty()) {
     return fail("unanswered question (nothing imported): " +
                     travex::text::replaceAll(result.unansweredQuestion, "\n", " "),
@@ -194,6 +278,7 @@
                   "answer to the warehouse questions: tak or nie");
   sub->add_flag("--dry-run", options->dryRun, "import and roll back at the end");
   sub->add_option("--transcript", options->transcript, "write what the windows showed to this file");
+  sub->add_option("--report", options->report, "write the outcome and the counts per table to this file as JSON");
   sub->callback([options, &exitCode] { exitCode = runImport(*options); });
 }}};
 
